When the music stalls after Play without raising an error, the screenshot tool still saves a picture of the previewer and reports success, though the chart has barely played. It should save no picture then, say why on stderr, close the previewer and return false, so a misleading screenshot is not taken for a good one.

After Play is pressed, `SavePreviewerPlaying` waits `kShotAfterMs`, which is 3300 ms of wall-clock time, and then calls `save` without asking whether the music moved. The catch block covers only failures that are thrown. `MediaPlayer::play()` returns at once and playback runs on its own, so an audio device that accepts the track and then hangs probably raises nothing here. The result is then just whatever `save` returns, and `main.cpp` turns that into the exit status for the 2x picture, so a stalled run can pass as a good one.

The player already offers what I need: `position()` never fails and needs no open file, and the window exposes its player as `MediaPlayer1`. I compare that position with a minimum once the wait is over. I considered looking at the previewer's `NextStep` instead, but the scheduler releases a line once the position reaches its time minus the lead time, so a line due right at the start could be released even with the music stuck at 0. Waiting until the position reaches 3300 ms would need its own deadline for a stuck player, and it could move the moment of the shot in healthy runs.

I set the minimum to half of `kShotAfterMs`, which is 1650 ms. Demanding the full 3300 ms would reject a device that merely starts a little late, while testing only for 0 would accept one that plays a single buffer and then hangs. With a position of 0 after the wait, the present lines call `save` and return its result; the new ones print the position and the wait, close the window and return false. With a position of 3200, both go on to `save` as usual.

The new failure path has to close the previewer itself, because the existing `close()` comes after the save and the scheduler and frames may still be running. A test with a fake player should pin down that a position stuck at 0 gives false, never calls `save` and leaves the window closed. It should also check that 1650 is accepted and 1649 is not.

@@ -20,6 +20,10 @@
 // How long the chart plays before the picture is taken: the first notes, released at once,
 // have just reached the receptors.
 constexpr int kShotAfterMs = 3300;
+
+// How far the music must have played by then for the picture to show the chart playing: half
+// the wait, so that an audio device that is slow to start still passes and a stuck one does not.
+constexpr int kLeastPlayedMs = kShotAfterMs / 2;
 
 // A silent 16-bit stereo WAV file of `seconds`: the chart's music.
 bool WriteSilentTrack(const QString& path, int seconds) {
@@ -96,6 +100,17 @@
         return false;
     }
     Wait(kShotAfterMs);
+    // Playback runs on its own once started: music that stalls raises no error, it only stays
+    // behind, and the notes with it.
+    const int playedMs = previewer.MediaPlayer1->position();
+    if (playedMs < kLeastPlayedMs) {
+        std::fprintf(stderr,
+                     "cannot play a chart in the previewer: the track is only at %d ms after "
+                     "%d ms\n",
+                     playedMs, kShotAfterMs);
+        previewer.close();
+        return false;
+    }
     const bool saved = save(previewer, file);
     previewer.close();
     return saved;
